The disc lookup sends the server a complete query line, but the tests check that line for just one three-track table. For the other tables that are compared with libcddb, only the disc ID is checked. A query line that dropped a leading zero from the ID, lost an offset on a long disc or rounded the disc length up could go unnoticed.

Please check the query line against libcddb for each table whose ID is already compared with it, including the 99-track one. Also cover an ID that starts with a zero, and a long disc whose lead-out falls just short of a full second.

The helper `libcddbId` builds a libcddb disc from a `CddbToc`, asks libcddb for the disc ID and returns that number alone. The test then compares it with `CddbDiscId`. `CddbQueryCommand` is checked once in this test, against the literal `cddb query 10000903 3 150 375 675 11`. The three tables in `tocs` and the 99-track table `full` never reach `CddbQueryCommand` here, although the query line is the text that actually goes to a server.

That single literal leaves real mistakes uncaught. Its ID, 0x10000903, already fills eight hex digits, so a formatter without zero padding still passes. It has three tracks, so it says nothing about a long list of offsets. It does exercise truncation, because 863 frames is about 11.5 seconds and the line says 11. However, every other table has a lead-out that is an exact multiple of 75: 450, 300000, 333000 and 297150.

The helper already holds a libcddb disc with everything a query line needs, so I let it return two things: the ID and a query line composed from that disc. The track count, the offsets and the length are read back through libcddb's getters rather than copied from the `CddbToc`. This way the numbers have passed through the library before they are compared. The wording of the line still has to be written in the test, and the protocol form declared for `CddbQueryCommand` is `cddb query <id> <tracks> <offset> ... <seconds>`, with the ID as eight lower-case hex digits.

I considered writing a literal line for every table instead. That works for short discs, but a literal with 99 offsets would be unreadable and easy to get wrong. Composing the expected line with `CddbDiscIdText` would be shorter, but a padding fault in that function could then appear on both sides of the comparison. Formatting the ID separately in the helper, with width 8, base 16 and a zero fill, avoids that.

A composed reference can itself be wrong, so I tie it down before relying on it. The known table goes through the helper as well, and its line must equal the line from `CddbQueryCommand(known)`, which the check just above compares with a literal. For the leading zero I add a literal of its own. The single track at frame 150 starts at second 2 and the lead-out at frame 450 is second 6, so the checksum is 2, the playing time is 4 and the track count is 1. The ID is therefore 0x02000401 and the line is `cddb query 02000401 1 150 6`. Today that table only yields a numeric comparison, in which a formatter that printed `2000401` would go unnoticed.

For the lead-out I add a fourth table with the offsets 182, 20000 and 20075 and a lead-out of 333074. It is the third table with the lead-out 74 frames later. Both 333000 / 75 and 333074 / 75 give 4440 in integer division, so the two tables share the line `cddb query 1f115603 3 182 20000 20075 4440`. Rounding to the nearest second would end the new table's line with 4441 and also change the ID. The present tables never show this on a long disc.

The existing ID comparisons stay as strict as they are, since the loop and the 99-track check still compare `CddbDiscId` with the number from libcddb. The helper has to read the track count, offsets and length before `cddb_disc_destroy`, because the tracks belong to the disc by then. Its result holds only a number and a `QString`, so nothing in it points into the destroyed disc.

The program itself needs no change, and I expect the new checks to pass as it stands. One thing I take from the declared form rather than from an existing check is that `CddbQueryCommand` writes all 99 offsets without cutting the line. That is exactly what the comparison on `full` should pin down.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// What libcddb makes of a table: the disc ID, and the query line written from its disc.
+struct LibcddbReference {
+    uint32_t id = 0;
+    QString queryLine;
+};
+
 // Builds a libcddb disc from the same table and lets libcddb compute the ID, so the app's
-// CddbDiscId has an independent reference to agree with.
-uint32_t libcddbId(const CddbToc& toc)
+// CddbDiscId and CddbQueryCommand have an independent reference to agree with.
+LibcddbReference libcddbReference(const CddbToc& toc)
 {
     cddb_disc_t* disc = cddb_disc_new();
     for (int32_t offset : toc.trackOffsets) {
@@ -26,9 +32,18 @@
     // integer division truncates, so a lead-out of 863 frames gives 11 seconds.
     cddb_disc_set_length(disc, toc.leadOut / 75);
     cddb_disc_calc_discid(disc);
-    const uint32_t id = cddb_disc_get_discid(disc);
+    LibcddbReference ref;
+    ref.id = cddb_disc_get_discid(disc);
+    // The ID takes eight lower-case hex digits, leading zeros included. The other numbers are plain
+    // decimals, read back from the libcddb disc rather than from the table.
+    ref.queryLine = QStringLiteral("cddb query %1 %2")
+                        .arg(ref.id, 8, 16, QLatin1Char('0'))
+                        .arg(cddb_disc_get_track_count(disc));
+    for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc))
+        ref.queryLine += QStringLiteral(" %1").arg(cddb_track_get_frame_offset(t));
+    ref.queryLine += QStringLiteral(" %1").arg(cddb_disc_get_length(disc));
     cddb_disc_destroy(disc);
-    return id;
+    return ref;
 }
 
 } // namespace
@@ -41,22 +56,35 @@
     EXPECT_EQ(CddbDiscId(known), 0x10000903u);
     EXPECT_EQ(CddbQueryCommand(known), QStringLiteral("cddb query 10000903 3 150 375 675 11"));
 
+    // The reference line for the known table is the same, so it can be relied on below.
+    EXPECT_EQ(libcddbReference(known).queryLine, CddbQueryCommand(known));
+
     // The tables cover a single four-second track, five widely spaced tracks, and a first track
-    // past 150 with its next two tracks only 75 frames apart.
+    // past 150 with its next two tracks only 75 frames apart. The last one moves that lead-out on
+    // by 74 frames, which is still the same whole second.
     const CddbToc tocs[] = {
         {{150}, 150 + 75 * 4},
         {{150, 18000, 40321, 90000, 150000}, 300000},
         {{182, 20000, 20075}, 333000},
+        {{182, 20000, 20075}, 333074},
     };
-    for (const CddbToc& toc : tocs)
-        EXPECT_EQ(CddbDiscId(toc), libcddbId(toc));
+    for (const CddbToc& toc : tocs) {
+        const LibcddbReference ref = libcddbReference(toc);
+        EXPECT_EQ(CddbDiscId(toc), ref.id);
+        EXPECT_EQ(CddbQueryCommand(toc), ref.queryLine);
+    }
+    // The single track's ID is 0x02000401, and the query line keeps its leading zero.
+    EXPECT_EQ(CddbQueryCommand(tocs[0]), QStringLiteral("cddb query 02000401 1 150 6"));
     // Ninety-nine tracks is the largest table tried here. The same layout with 100 tracks is
     // refused in the next test.
     CddbToc full;
     for (int i = 0; i < 99; ++i)
         full.trackOffsets.append(150 + i * 3000);
     full.leadOut = 150 + 99 * 3000;
-    EXPECT_EQ(CddbDiscId(full), libcddbId(full));
+    const LibcddbReference fullRef = libcddbReference(full);
+    EXPECT_EQ(CddbDiscId(full), fullRef.id);
+    // The query line names all ninety-nine offsets.
+    EXPECT_EQ(CddbQueryCommand(full), fullRef.queryLine);
     // Even at the largest track count, the ID's text form stays eight characters wide.
     EXPECT_EQ(CddbDiscIdText(CddbDiscId(full)).size(), 8);
 }
